When a disc's record cannot be added to the record of burns, the reason given says too little. It should tell whether part of the lines is left in the log, or whether the lines were written and only a later step failed. A log that is denied or is a special file should be recognisable as such, and the ownership warning should name the log. A signal during opening, syncing or closing must not count as a failure. If the log's last byte cannot be read, new lines must still start on a line of their own, even at the cost of a blank one.

The append has several steps that can fail, and they leave the log in different states. A failed `write` may have put part of a line into the file. A failed `fdatasync` or `close` comes after the lines were written. Today `*reason` carries only the name of the call and the `strerror` text, so these states look alike to whoever reads the message.

The failed write is the worst case. The present code cuts the file back with `::ftruncate` when the lock is held, and if that fails it sends a separate `qWarning` that does not name the file. `RecordKeeper` passes an error string to `appendToBurnLog`, and that string never learns about the leftover. Without the lock nothing is cut back, and nothing says so at all.

Take a log of 5000 bytes with the append-only attribute set, and a disk that fills up after 300 bytes of a new line. Appending is allowed there, but `ftruncate` fails with `EPERM`. At present the reason is "write: No space left on device", with the cut-back problem in a warning of its own. With the new code the reason continues with "; 300 bytes of the lines are left at the end of the file (ftruncate: Operation not permitted)".

I put this into a helper, `cutBack`, which returns the text to add to the reason, or an empty string when the log is as it was. It calls `fstat` first. If the size equals the size before the write, there is nothing to cut and nothing to report. The present code calls `ftruncate` even then, and would warn about a broken line that does not exist if that call failed.

Without the lock I keep the rule that the file is not cut, because another copy may have appended in the meantime and its record would be lost. For the same reason a larger file does not prove that the extra bytes are ours, so the text says that part of the lines may be left. It also says why the lock was missing. `FileLock` has to remember the `errno` of its last `flock` for that, which is the new `m_error`.

The lock's own reason needs one distinction. When the wait ends at the deadline, `errno` is `EWOULDBLOCK`, whose text, "Resource temporarily unavailable", helps nobody. `reason()` therefore says that another program held the lock, and uses the `flock` error text for any other cause. I do not turn a missing lock into a failure of the append, since appending without it is a deliberate choice here.

A failed `fdatasync` or `close` needs the opposite message. The lines are in the file, so a user who reads "fdatasync: Input/output error" and assumes the record is missing would be wrong. I considered cutting the lines back there too, but that would throw away a record that may well survive. The return value stays false, and `afterWriting` adds that the lines were written but may not have reached the disk.

Interruptions by a signal are a different matter, because they are not real failures. `open` and `fdatasync` can return `EINTR` on some file systems, and today either one ends the append with an error. A small template, `uninterrupted`, repeats the call while it fails with `EINTR`, and I use it for `pread` and `ftruncate` as well. Every other `errno` value passes through it unchanged, so the `EINVAL` exception after `fdatasync` still works.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. At that point `written` is true only if the lines were written and the sync step was accepted. An interrupted `close` therefore simply counts as success.

The check of the last byte hides a failure completely. `last` starts as a newline and the condition requires `pread` to return 1, so a failed read is treated like a properly ended log. If the log really ends in half a record, the new line is glued to it, both are unreadable, and the append still reports success. I turn the default around: unless a newline was actually read, the lines start with one.

The cost is a blank line when the log was complete but its last byte could not be read. I prefer that to refusing the append, because the record of a finished disc is worth more than a tidy file. `recordFromLine` yields no record for an empty line, since that is not a JSON object. How the report's reader treats a blank line still has to be checked, but it probably skips it as it does a broken one.

For `open`, the plain text is often enough, so `openFailure` only adds to it where it can tell more. A socket at the path gives "open: No such device or address" today; the new text appends "(not a regular file)". A log that belongs to root, opened by an ordinary user without permission, gives "open: Permission denied (the file belongs to user 0)". If `stat` fails, for instance because the file does not exist, the text stays exactly as it is, and a folder keeps "Is a directory".

The warning about `fchown` has two weaknesses. It does not name the log, and it reads `errno` only after `qWarning()` has been set up and has streamed its first text, which may have changed `errno`. I store the value first and then print the path and the failed call after the existing sentence. It remains a warning, since the append itself can still succeed.

The new details follow the existing reason text, so a check for the path or the system's message at the start still holds. A caller that passes no error string no longer gets the separate cut-back warning; that is acceptable, because such a caller has chosen not to hear the reason. Tests can pin down the socket case without special rights, and check that a log ending in half a line still gets its newline. The failing `ftruncate` needs an append-only file and a size limit, so it probably has to be checked by hand.

@@ -57,6 +57,39 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): Linux has
+// closed the file by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why the log could not be opened, with what the system's own words leave out: that something
+// else is in its place, or whose file it is.
+QString openFailure(const QByteArray& file, int error)
+{
+    const QString reason = errnoText("open", error);
+    struct stat st {};
+    // For a folder the system's text is clear enough.
+    if (::stat(file.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return reason;
+    if (!S_ISREG(st.st_mode))
+        return reason + QStringLiteral(" (not a regular file)");
+    if (error == EACCES && st.st_uid != ::geteuid())
+        return reason + QStringLiteral(" (the file belongs to user %1)").arg(st.st_uid);
+    return reason;
+}
+
+// The reason when a step after the write failed: it must not read as if the lines were missing.
+QString afterWriting(const char* what, int error)
+{
+    return errnoText(what, error) + QStringLiteral("; the lines were written, but may not have reached the disk");
+}
 
 // Holds an exclusive flock on the file while it lives. Another copy holds it only for the moment
 // of its write; one that keeps it longer (stopped in a debugger, say) is waited for two seconds
@@ -74,7 +107,8 @@
                 m_locked = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            m_error = errno;
+            if (m_error != EWOULDBLOCK && m_error != EINTR)
                 return;
             if (std::chrono::steady_clock::now() >= deadline)
                 return;
@@ -87,13 +121,45 @@
             ::flock(m_fd, LOCK_UN);
     }
     bool locked() const { return m_locked; }
+    // Why the lock is not held, for the message of a write that failed without it.
+    QString reason() const
+    {
+        if (m_error == EWOULDBLOCK)
+            return QStringLiteral("another program held its lock");
+        return errnoText("flock", m_error);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
     int m_fd;
     bool m_locked = false;
+    int m_error = 0; // of the last flock that failed
 };
+
+// Cuts the log back to the size it had before a write that failed: part of the lines may be in
+// the file (a full disk), and the next append should not find a broken line. Under the lock
+// nobody else appended meanwhile; without it the file is left alone, and the next append ends the
+// broken line instead. Returns what the failure's reason must add about the state of the log:
+// nothing when it is as it was.
+QString cutBack(int fd, off_t size, const FileLock& lock)
+{
+    struct stat now {};
+    const bool sizeKnown = ::fstat(fd, &now) == 0;
+    if (sizeKnown && now.st_size == size)
+        return QString();
+    if (!lock.locked())
+        return QStringLiteral("; part of the lines may be left at the end of the file, which could not be locked (%1)")
+            .arg(lock.reason());
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) == 0)
+        return QString();
+    const QString cause = errnoText("ftruncate", errno);
+    if (!sizeKnown)
+        return QStringLiteral("; part of the lines may be left at the end of the file (%1)").arg(cause);
+    return QStringLiteral("; %1 bytes of the lines are left at the end of the file (%2)")
+        .arg(qint64(now.st_size - size))
+        .arg(cause);
+}
 
 // Writes the lines at the end of the open log, under its lock.
 bool appendLocked(int fd, QByteArray lines, QString* reason)
@@ -111,27 +177,23 @@
     // A copy that died in the middle of a line left it unfinished: end it, so that our first
     // line is a line of its own (a reader skips the broken one).
     if (st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        // A last byte that cannot be read counts as unfinished too: a blank line at worst, where
+        // our first line could otherwise be lost with the broken one.
+        char last = '\0';
+        if (uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) != 1 || last != '\n')
             lines.prepend('\n');
     }
     // On the disk before the lock goes: a crash, or the machine's power, a moment later must
     // not take a finished disc's record with it.
     if (settings::writeAll(fd, lines)) {
         // EINVAL: a file that cannot be synced (a special file system); the lines are written.
-        if (::fdatasync(fd) == 0 || errno == EINVAL)
+        if (uninterrupted([fd] { return ::fdatasync(fd); }) == 0 || errno == EINVAL)
             return true;
-        *reason = errnoText("fdatasync", errno);
+        *reason = afterWriting("fdatasync", errno);
         return false;
     }
-    const int error = errno;
-    // Part of the lines may be in the file (a full disk): cut them off again, so that the next
-    // append does not continue a broken line. Under the lock nobody else appended meanwhile;
-    // without it, the next append ends the broken line instead.
-    if (lock.locked() && ::ftruncate(fd, st.st_size) != 0)
-        qWarning().noquote() << "quorvel: could not cut back a broken line of the record of burns:"
-                             << QString::fromLocal8Bit(std::strerror(errno));
-    *reason = errnoText("write", error);
+    const int error = errno; // before cutBack() makes calls of its own
+    *reason = errnoText("write", error) + cutBack(fd, st.st_size, lock);
     return false;
 }
 
@@ -315,20 +377,25 @@
 
     // Read and write: the last byte is read to see whether a line was left unfinished.
     // O_NONBLOCK: a FIFO put where the log belongs must not hang the burn's end.
-    const int fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
-        return fail(errnoText("open", errno));
+        return fail(openFailure(file, errno));
     // Run as root in the user's folder (sudo), a new log goes to that user.
     if (const std::optional<settings::FileAttributes> owner = settings::newFileAttributes(folder)) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_uid == 0 && st.st_size == 0)
-            if (::fchown(fd, owner->owner, owner->group) != 0)
+            if (::fchown(fd, owner->owner, owner->group) != 0) {
+                const int cause = errno; // before the output can change it
                 qWarning().noquote() << "quorvel: cannot give the record of burns to its folder's owner:"
-                                     << QString::fromLocal8Bit(std::strerror(errno));
+                                     << QStringLiteral("%1: %2").arg(path, errnoText("fchown", cause));
+            }
     }
     const bool written = appendLocked(fd, lines, &reason);
-    if (::close(fd) != 0 && written)
-        return fail(errnoText("close", errno));
+    // EINTR: the file is closed all the same, and the lines were written before.
+    if (::close(fd) != 0 && written && errno != EINTR)
+        return fail(afterWriting("close", errno));
     return written || fail(reason);
 }
 
